When a phone fails or is aborted part-way on a station port, the port's last-session text gives only the IMEI and the ending's message. It does not say which step the phone stopped in, how many frames had gone out or how long it had been running. Please have that text carry those facts, and the duration for a phone that was updated. Multi-port output should also get the same text as a line of its own. Same-phone endings, sessions without a detected phone, the session records and a lone `flash` should stay as they are.

I start from what an operator has left once a session on a port is over. `endSession` builds `last_` from `imeiText_` and `r.text`, or from `r.text` alone when no IMEI was read. `r.text` is a fixed message chosen by the result code: the success text, the same-phone text, "aborted", or whatever `failureMessage(result)` returns. Nothing about the course of the session goes into it.

That matters because the same failure code can probably come from several steps. A phone that gives a wrong reply before anything is erased is in a different condition from one that stops in the middle of the frames, and the operator handles the two differently. While the session runs, the port's line can show the step and the clock, but in a repeating station the next session starts after `kReopenPause`, which is 250 ms. From then on, `last_` is what the view still says about the previous phone.

The facts are already at hand when the session ends. `endSession` takes a snapshot for the record, and that snapshot should carry the step as `r.status` and the count as `r.framesSent`. The comment in `setFieldText` says the frame count deliberately survives the idle reset so that the record can use it. `endSession` also stops the clock when a phone was detected, so the duration is fixed there too. The gap is therefore in the wording only, and no new state has to be kept on the port.

I want the extra facts in brackets after the existing message, not in a new sentence. The IMEI and the message then stay at the front, where the eye already looks for them, and whatever reads the beginning of that text still finds it. It also avoids grammar trouble: step texts such as "Erasing flash ..." do not fit behind a preposition. A small helper drops the trailing dots and spaces, so the step reads as an item in a short list.

Take a phone shown as 490154-20-323751-8 that fails with code 5 in "Updating software ..." after 1200 frames and 187 seconds. Today `last_` is the IMEI, a space and the message for code 5, and it ends there. With the change the same text continues with " (Updating software, frames sent: 1200, 3:07)". The 187 seconds become 3 minutes and 7 seconds, with the seconds padded to two digits.

A success needs less. The step would be the last one of the session and the frame count would be the whole image, so neither tells the operator anything new. The time is useful, because a phone or cable that is much slower than its neighbours shows up there. An update that took 185 seconds therefore gets the success text followed by " (3:05)" and nothing more.

Some endings must keep their bare message. If no phone was detected, for instance because the port would not open or the wait was aborted, there is no duration, and a step would only say that the port was waiting. A session held because the same phone came back ends on purpose, and its text is already an instruction to the operator. So the condition is that `detected_` is set and the result is not `kSessionHeld`. Within a failure or an abort, the frame count appears only when it is above zero, because "frames sent: 0" during the boot steps would be noise.

I considered putting the detail into `r.text` itself, since `last_` is built from it and would pick it up for free. That would change the text of the finished record handed to `station_.finished` for each detected phone that was not held, and anyone who filters the log by message would be affected. The record already has separate fields for the status and the frames, so repeating them inside its text gains nothing. The detail is for people, so it belongs in `last_` and on the display, and `r` keeps exactly the values it gets now.

The view text alone is not enough, because `last_` is overwritten when the port's next session ends. Multi-port output should also keep a line per phone, so I pass the finished text to `say` once the lock is released and any note has gone out. It comes before `station_.finished`, so the line is queued ahead of the record. The station's owner sees one more line for each phone that was detected and not held.

A lone port is different. When `classic_` is set, the session already prints through that panel, and a lone `flash` is meant to look the way it always has. The new line is therefore skipped explicitly in that case. I do not want to rely on `say` finding no display there, although that is probably what happens. Giving the summary to `classic_->note` would be the other choice, but it would change the output of a command that only ever deals with one phone at a time.

With this added, `endSession` would do three jobs in one chain of conditions: classify the result, update the port's memory and compose text for people. I move the classification into a free function that fills the record from the result code. It keeps the present mapping, including the default branch, where any other code becomes a failure with that code and its `failureMessage`. What remains in `endSession` is what touches the port: `lastUpdated_` after a success, the note for a held phone or a busy port, and `last_`.

The duration has to agree with the clock on the port's line. `view` already casts the difference between the stopped clock and `detectedSteady_` down to whole seconds. I put that cast into one helper and use it in both places, so the line cannot say 3:07 while the ending says 3:08. In `endSession`, dereferencing `clockStopped_` is safe under the `detected_` condition, because the statement at the top of the locked block sets it whenever a phone was detected.

Two consequences need a check. The text in the port's line gets longer, and on a narrow terminal the display probably cuts it to the width. The detail sits at the end, so it is cut before the IMEI and the message, which is the right order of loss. A test that compares `last` exactly for a detected phone that failed, aborted or succeeded would also see the new suffix, so the existing expectations have to be looked through for that.

A test should pin down the text for a failure in the middle of the frames, with step, count and time, and for a success with only the time. It should also show that an abort before detection and a held phone keep their plain messages, and that the finished record's text carries no suffix in any of these cases. A run with a classic panel should gain no line. Durations under ten seconds deserve one case of their own, since 7 seconds must read 0:07 and not 0:7.

@@ -18,6 +18,11 @@
 constexpr auto kReopenPause = 250ms;
 // A port that will not open (unplugged, held by another program) is tried again this often.
 constexpr auto kBusyRetry = 1s;
+
+// A phone's time as it is shown: on the port's line while it runs, and in its ending.
+std::chrono::seconds wholeSeconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time);
+}
 
 // "COM1".."COM4" (any case) name the four serial ports; anything else is a device path.
 char comPortDigit(const std::string& device) {
@@ -33,6 +38,51 @@
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.resize(name.size() - suffix.size());
     return name;
+}
+
+// "Updating software ..." -> "Updating software": a step as an item of a longer line.
+std::string stepText(const std::string& step) {
+    return step.substr(0, step.find_last_not_of(" .") + 1);
+}
+
+// Minutes and seconds: "0:07", "12:30".
+std::string durationText(std::chrono::seconds time) {
+    const auto minutes = time.count() / 60;
+    const auto seconds = time.count() % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Makes `r` the record of a session that ended with `result` (see SessionControl::waitForEnd).
+void setEnding(SessionRecord& r, int result) {
+    r.ended = true;
+    r.state = "ended";
+    r.endedAt = r.time;
+    if (result == 0) {
+        r.result = SessionResult::Success;
+        r.code = 0;
+        r.text = session::kSuccessText;
+    } else if (result == kSessionHeld) {
+        r.result = SessionResult::SamePhone;
+        r.text = kSamePhoneText;
+    } else if (result == kSessionAborted) {
+        r.result = SessionResult::Aborted;
+        r.text = "aborted";
+    } else {
+        r.result = SessionResult::Failure;
+        r.code = result;
+        r.text = failureMessage(result);
+    }
+}
+
+// What the ending's message leaves out, in brackets: the time since the phone was detected and, unless it
+// was updated, the step it stopped in and the frames it had been sent.
+std::string endingDetail(const SessionRecord& r, int result, std::chrono::seconds time) {
+    std::string detail;
+    if (result != 0) {
+        if (const std::string step = stepText(r.status); !step.empty()) detail += step + ", ";
+        if (r.framesSent > 0) detail += "frames sent: " + std::to_string(r.framesSent) + ", ";
+    }
+    return " (" + detail + durationText(time) + ")";
 }
 
 }  // namespace
@@ -120,32 +170,21 @@
 void StationPort::endSession(int result, bool record) {
     SessionRecord r;
     std::string note;
+    std::string summary;
     {
         std::lock_guard lock(mutex_);
         if (detected_ && !clockStopped_) clockStopped_ = Steady::now();
         r = snapshot();
-        r.ended = true;
-        r.state = "ended";
-        r.endedAt = r.time;
-        if (result == 0) {
-            r.result = SessionResult::Success;
-            r.code = 0;
-            r.text = session::kSuccessText;
-            lastUpdated_ = imei_;
-        } else if (result == kSessionHeld) {
-            r.result = SessionResult::SamePhone;
-            r.text = kSamePhoneText;
-            note = kSamePhoneText;
-        } else if (result == kSessionAborted) {
-            r.result = SessionResult::Aborted;
-            r.text = "aborted";
-        } else {
-            r.result = SessionResult::Failure;
-            r.code = result;
-            r.text = failureMessage(result);
-            if (result == kPortBusy && record) note = whyPortFailed(control_.link());
-        }
+        setEnding(r, result);
+        if (result == 0) lastUpdated_ = imei_;
+        if (result == kSessionHeld) note = kSamePhoneText;
+        if (result == kPortBusy && record) note = whyPortFailed(control_.link());
         last_ = imeiText_.empty() ? r.text : imeiText_ + " " + r.text;
+        // Only for people: the record has the step and the frames in fields of their own.
+        if (detected_ && result != kSessionHeld) {
+            last_ += endingDetail(r, result, wholeSeconds(*clockStopped_ - detectedSteady_));
+            summary = last_;
+        }
         quiet_ = false;
     }
     if (!note.empty()) {
@@ -155,6 +194,9 @@
             say(note);
         }
     }
+    // The port's line forgets this phone when the next one ends; a line of its own stays. A lone port's
+    // session has said all it has to say through its own panel.
+    if (!classic_ && !summary.empty()) say(summary);
     if (record) station_.finished(index_, r);
 }
 
@@ -182,8 +224,7 @@
     v.range = range_;
     v.position = position_;
     if (detected_)
-        v.elapsed = std::chrono::duration_cast<std::chrono::seconds>(clockStopped_.value_or(Steady::now()) -
-                                                                     detectedSteady_);
+        v.elapsed = wholeSeconds(clockStopped_.value_or(Steady::now()) - detectedSteady_);
     v.last = last_;
     return v;
 }
@@ -217,7 +258,8 @@
     {
         std::lock_guard lock(mutex_);
         if (control == IDC_FRAMESSENT) {
-            // Blanked by the idle reset: the count of the ending session stays for its record.
+            // Blanked by the idle reset: the count of the ending session stays for its record and for the
+            // text that says how it ended.
             if (!text.empty()) framesSent_ = std::stoll(text);
             return;
         }
